Reading the settings map's attributes is harder to maintain than it should be. Most attributes need a hand-written setter that only converts a text and stores it. Five of those setters cast an untyped stack pointer, and the compiler can't check that cast. The decimal table number and the hexadecimal ids are read by two separate parsers that repeat the same steps. Please restructure this so that a plain attribute is described once in its attribute list, the field's type is checked at compile time, and number reading exists once. Results for every map must stay as they are.

The attribute lists for `sgmap`, `sid`, `map` and `adj` have eleven entries, and each one points to its own setter in `tsSgMapsRules`. Seven of those setters do nothing specific: they take the text, pass it to a conversion such as `latin1_text` or `tcSgMaps::parse_hex32`, and assign the result to one field. To learn what an attribute means, I have to read its row and then find the matching function, whose name carries no further information.

The greater weakness is how five of them reach their object. The setters for `sid` and `adj` attributes apply a `static_cast` to `xml->current_entry().value`, which is a `void*`. That is right only because `sid_start` puts an `SG_SETTING_NAME` there and `adj_start` puts an `SG_ADJUSTMENT` there. If someone put a `sid` setter into the `adj` list by mistake, it would compile and write through a pointer of the wrong type.

The number parsing has a similar repetition. `table_index` and `parse_hex32` both skip the same six blank characters, handle a sign, and accumulate digits with a guard against overflow. The guards are written differently: one returns as soon as the number passes `SG_TABLE_COUNT`, while the other holds the value at 0xFFFFFFFF and sets a flag. Both are correct, but a reader has to verify each of them separately.

I want the attribute list itself to say which field is filled and which function reads the text. A function template, `store`, takes the owning type, the value type, a pointer to the member and the conversion function as template arguments. Each instantiation has the `tfXmlSetter` signature, so it goes straight into an `XML_ATTR_RULE`. The base reader's interface doesn't change and nothing has to be declared in a header.

The object comes from an overloaded helper, `target`, which is selected by the owning type. For `tcSgMaps` it returns the map, for `SG_SETTING_NAME` it returns `m_pending_name`, and for `SG_ADJUSTMENT` it returns `m_pending_adj`. Those are typed `unique_ptr` members that the start callbacks already fill, so the cast from `void*` disappears. A field whose type doesn't match its conversion no longer compiles. A `sid` field listed under `adj` would still compile, but it would go through a typed pointer that is null at that moment, not through memory of another type.

I considered keeping the stack entry as the source and only hiding the cast inside the template. That is shorter, but it preserves the unchecked assumption that I want to remove. It is also awkward for the map itself, because its entries are stored as a `tcXmlData*` converted to `void*`, and casting that directly to `tcSgMaps*` skips the proper downcast. The start callbacks still write the stack entry, since its state selects the rule row and the base reader owns that structure.

The fields of `tcSgMaps` are private, which decides where the attribute lists have to live. A list at namespace scope can't name `&tcSgMaps::m_mapver`, but `tsSgMapsRules` is a friend of the class. I therefore make the four lists static members of that struct. Their definitions have to stand outside the unnamed namespace, because that namespace doesn't enclose the struct. They hold only constants, so their initialization stays static and the element lists can refer to them safely.

Three attributes keep setters of their own, because they are more than a conversion and an assignment. `table` has to ask the map for a table pointer, `sid` has to look a name up among the settings already read, and `val` fills an array. Forcing them into the template would need extra parameters that no other attribute uses. The splitting of the `val` list does move into a plain function, `read_positions`, so its loop no longer depends on the XML reader. The `type` text gets the same treatment in `kind_from_text`.

There is one subtle point in `type`. The present setter leaves `kind` untouched for an unknown text, while the new conversion returns `SG_KIND_NONE` and assigns it. The two agree because `adj_start` creates a fresh `SG_ADJUSTMENT`, whose `kind` starts as `SG_KIND_NONE`, and an XML element can't carry the same attribute twice.

For numbers, I use one function, `leading_number`, which takes the base and the largest value the caller accepts. It returns the magnitude, whether there was a minus sign, and whether the bound was passed. What a sign or an overflow means stays with the callers, since they differ: a negative table number selects nothing, while a negative hexadecimal number wraps within 32 bits. The `0x` prefix is considered only for base 16, so a table text of "0x3" still reads as 0 and selects no table.

Take the table text "12". Today the loop goes from 1 to 12, finds 12 greater than 10 and returns -1. In the new code the magnitude reaches 12, is held at 10 and marked as too large, and `table_index` returns -1 because of that mark. For "3x" both versions stop at the letter and give 2. For "0" the old code has an explicit test, while the new code gets -1 simply by subtracting 1 from a magnitude of 0.

On the hexadecimal side, "-1" gives a magnitude of 1 with the sign set, and 0 minus 1 in 32 bits is 0xFFFFFFFF, as today. "-100000000" passes the 32-bit maximum, so the overflow mark is checked first and the result is again 0xFFFFFFFF. Holding the magnitude at the bound after each digit means the 64-bit sum can't wrap, however many digits follow. A null text still gives 0, because `leading_number` treats it as empty.

Ignored elements deserve a thought, because `adj_start` creates no pending object when the map has no valid table. The setters must not run in that case, and the base reader probably skips them, since an ignored element is defined as one that changes nothing. The present code relies on the same behaviour: it would otherwise write through whatever the stack entry happens to hold. I don't add a check that would suggest a new case.

Callers use `table`, `lookup_setting`, `setting_names` and `mapver_from_text`, and all of them keep their signatures and results. A test should pin the places where the shared number reader could drift: table texts "10", "11", "+3", "-3" and "3x", and ids "0x1F", "0xg", "-1" and one with more than eight significant digits. A `val` of "1,,3" should still give 1, 0, 3 and eight zeros, and an unknown `type` should still leave the kind at `SG_KIND_NONE`. A map that writes its attributes in an unusual order is also worth having, because it runs each setter independently of the others.

@@ -1,7 +1,9 @@
 /*
  * Reads the enciphered settings map into ten tweak tables, a list of setting names and a version.
  * The base reader parses the XML and follows kRules, whose callbacks collect each element's
- * attributes in a pending object and store it when the element ends. Adjustments refer to settings
+ * attributes in a pending object and store it when the element ends. Most attributes have no
+ * callback of their own: their list names the field to fill and the function that reads the text,
+ * and tsSgMapsRules::store does the rest. Adjustments refer to settings
  * by name and are resolved at once, so a name has to be defined earlier in the file than its use.
  * read() empties the old contents, runs the parser and then checks the product code, while
  * open_file and read_bytes keep one running total of bytes against the size bound. An object with
@@ -35,30 +37,83 @@
     return text;
 }
 
-// The table a map's decimal "table" text selects, 0 to 9, or -1. The digits are read without
-// wrapping, so no large number comes round onto a table number.
-int table_index(const char* text) {
+// The number a text begins with. What a sign or a number past the bound means is up to the caller.
+struct tsLeadingNumber {
+    uint32_t magnitude = 0;  // without the sign; the bound itself when too_large
+    bool negative = false;
+    bool too_large = false;
+};
+
+// The value of a digit in base 10 or 16, or -1 for any other character.
+int digit_value(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Leading blanks, an optional sign and digits in base 10 or 16, up to the bound `most`. Null counts
+// as empty text, a text without digits gives 0, and whatever follows the digits is ignored.
+tsLeadingNumber leading_number(const char* text, int base, uint32_t most) {
+    tsLeadingNumber number;
     const char* p = text ? text : "";
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f') ++p;
-    if (*p == '-') return -1;
-    if (*p == '+') ++p;
-    int number = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        number = number * 10 + (*p - '0');
-        // Tested after every digit, so number is at most 10 before the next multiplication and
-        // can't overflow. "12" goes from 1 to 12 and is refused.
-        if (number > SG_TABLE_COUNT) return -1;
-    }
+    number.negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    // The prefix is skipped only when a hex digit follows: "0x1F" gives 0x1F, while in "0xg" the 0
+    // is the whole number.
+    if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digit_value(p[2], base) >= 0) p += 2;
+    uint64_t magnitude = 0;
+    for (int digit = digit_value(*p, base); digit >= 0; digit = digit_value(*++p, base)) {
+        magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+        // Holding the magnitude at the bound, which has 32 bits at most, keeps the 64-bit sum from
+        // wrapping, however many digits follow.
+        if (magnitude > most) {
+            number.too_large = true;
+            magnitude = most;
+        }
+    }
+    number.magnitude = static_cast<uint32_t>(magnitude);
+    return number;
+}
+
+// The table a map's decimal "table" text selects, 0 to 9, or -1.
+int table_index(const char* text) {
+    const tsLeadingNumber number = leading_number(text, 10, SG_TABLE_COUNT);
+    if (number.negative || number.too_large) return -1;
     // The file counts tables from 1, the program from 0: "1" gives 0 and "10" gives 9. "0" and a
-    // text without digits give -1. Whatever follows the digits is ignored, so "3x" gives 2.
-    return number >= 1 ? number - 1 : -1;
-}
-
-int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    // text without digits give -1, and "3x" gives 2.
+    return static_cast<int>(number.magnitude) - 1;
+}
+
+// The kind an adjustment's "type" text names; SG_KIND_NONE for any other text.
+int32_t kind_from_text(const char* text) {
+    if (std::strcmp(text, "relative") == 0) return SG_KIND_RELATIVE;
+    if (std::strcmp(text, "absolute") == 0) return SG_KIND_ABSOLUTE;
+    return SG_KIND_NONE;
+}
+
+// Reads a comma-separated list into the knob positions. Only the pieces that have a position are cut
+// out: a value of a million commas costs one pass, not a million pieces. Empty pieces count as positions.
+void read_positions(const char* text, float (&values)[SG_POSITIONS]) {
+    const char* piece = text ? text : "";
+    // Fills every position whatever the length of the list: "1,,3" gives 1, 0, 3 and then eight
+    // zeros, and a twelfth piece is never looked at.
+    for (float& value : values) {
+        if (!piece) {
+            value = 0.0f;
+            continue;
+        }
+        const char* comma = std::strchr(piece, ',');
+        // The copy ends at the comma, so the number parser sees this piece alone.
+        const QByteArray number = comma ? QByteArray(piece, comma - piece) : QByteArray(piece);
+        value = static_cast<float>(c_locale_strtod(number.constData()));
+        piece = comma ? comma + 1 : nullptr;
+    }
 }
 
 // The log hooks while a map owns them: every message goes to the owner's log file.
@@ -82,31 +137,40 @@
     // reader that runs these callbacks is a tcSgMaps.
     static tcSgMaps* maps(tcXmlData* xml) { return static_cast<tcSgMaps*>(xml); }
 
+    // The object whose fields the current element's attributes fill. The second argument is always
+    // null; its type alone picks the overload.
+    static tcSgMaps* target(tcXmlData* xml, const tcSgMaps*) { return maps(xml); }
+    static SG_SETTING_NAME* target(tcXmlData* xml, const SG_SETTING_NAME*) {
+        return maps(xml)->m_pending_name.get();
+    }
+    static SG_ADJUSTMENT* target(tcXmlData* xml, const SG_ADJUSTMENT*) {
+        return maps(xml)->m_pending_adj.get();
+    }
+
+    // The setter of an attribute that is one field of its object: Read turns the text into the
+    // field's value. Field and Read have to agree on the type, or the list doesn't compile.
+    template <typename Owner, typename Value, Value Owner::*Field, Value (*Read)(const char*)>
+    static void store(tcXmlData* xml, const char* value, int32_t) {
+        Owner* const object = target(xml, static_cast<const Owner*>(nullptr));
+        object->*Field = Read(value);
+    }
+
+    // The attribute lists are members because they name private fields of the map.
+    static const XML_ATTR_RULE kSgmapAttributes[];
+    static const XML_ATTR_RULE kSidAttributes[];
+    static const XML_ATTR_RULE kMapAttributes[];
+    static const XML_ATTR_RULE kAdjAttributes[];
+
     static void sgmap_start(tcXmlData* xml, const char*, const char**) {
         xml->current_entry() = {SG_STATE_SGMAP, xml};
-    }
-    static void set_mapver(tcXmlData* xml, const char* value, int32_t) {
-        maps(xml)->m_mapver = tcSgMaps::mapver_from_text(value);
-    }
-    static void set_product(tcXmlData* xml, const char* value, int32_t) {
-        maps(xml)->m_product = latin1_text(value);
-    }
-    static void set_sgmapver(tcXmlData* xml, const char* value, int32_t) {
-        maps(xml)->m_sgmapver = latin1_text(value);
     }
 
     static void sid_start(tcXmlData* xml, const char*, const char**) {
         tcSgMaps* m = maps(xml);
         // The map owns the pending object and the stack entry only borrows it. The attribute
-        // setters write through that entry, so it has to be in place before they run.
+        // setters reach it through the map, so it has to exist before they run.
         m->m_pending_name = std::make_unique<SG_SETTING_NAME>();
         xml->current_entry() = {SG_STATE_SID, m->m_pending_name.get()};
-    }
-    static void set_sid_name(tcXmlData* xml, const char* value, int32_t) {
-        static_cast<SG_SETTING_NAME*>(xml->current_entry().value)->name = latin1_text(value);
-    }
-    static void set_sid_id(tcXmlData* xml, const char* value, int32_t) {
-        static_cast<SG_SETTING_NAME*>(xml->current_entry().value)->id = tcSgMaps::parse_hex32(value);
     }
     static void sid_end(tcXmlData* xml) {
         tcSgMaps* m = maps(xml);
@@ -126,12 +190,6 @@
         // A number outside 1 to 10 gives index -1 and so a null table; adj_start and map_end then
         // leave this map out.
         maps(xml)->m_map_table = maps(xml)->table(table_index(value));
-    }
-    static void set_map_name(tcXmlData* xml, const char* value, int32_t) {
-        maps(xml)->m_map_name = latin1_text(value);
-    }
-    static void set_map_offset(tcXmlData* xml, const char* value, int32_t) {
-        maps(xml)->m_map_offset = parse_int32_wrapped(value);
     }
     static void map_end(tcXmlData* xml) {
         tcSgMaps* m = maps(xml);
@@ -156,35 +214,10 @@
     }
     static void set_adj_sid(tcXmlData* xml, const char* value, int32_t) {
         const tcString name = latin1_text(value);
-        static_cast<SG_ADJUSTMENT*>(xml->current_entry().value)->id =
-            static_cast<uint16_t>(maps(xml)->lookup_setting(name.text()));
-    }
-    static void set_adj_type(tcXmlData* xml, const char* value, int32_t) {
-        auto* adj = static_cast<SG_ADJUSTMENT*>(xml->current_entry().value);
-        // Any other text leaves the kind at SG_KIND_NONE.
-        if (std::strcmp(value, "relative") == 0)
-            adj->kind = SG_KIND_RELATIVE;
-        else if (std::strcmp(value, "absolute") == 0)
-            adj->kind = SG_KIND_ABSOLUTE;
+        maps(xml)->m_pending_adj->id = static_cast<uint16_t>(maps(xml)->lookup_setting(name.text()));
     }
     static void set_adj_val(tcXmlData* xml, const char* value, int32_t) {
-        auto* adj = static_cast<SG_ADJUSTMENT*>(xml->current_entry().value);
-        // Only the pieces that have a position are cut out: a value of a million commas costs one pass,
-        // not a million pieces. Empty pieces count as positions.
-        const char* piece = value ? value : "";
-        // Fills every position whatever the length of the list: "1,,3" gives 1, 0, 3 and then
-        // eight zeros, and a twelfth piece is never looked at.
-        for (int i = 0; i < SG_POSITIONS; ++i) {
-            if (!piece) {
-                adj->values[i] = 0.0f;
-                continue;
-            }
-            const char* comma = std::strchr(piece, ',');
-            // The copy ends at the comma, so the number parser sees this piece alone.
-            const QByteArray text = comma ? QByteArray(piece, comma - piece) : QByteArray(piece);
-            adj->values[i] = static_cast<float>(c_locale_strtod(text.constData()));
-            piece = comma ? comma + 1 : nullptr;
-        }
+        read_positions(value, maps(xml)->m_pending_adj->values);
     }
     static void adj_end(tcXmlData* xml) {
         tcSgMaps* m = maps(xml);
@@ -193,45 +226,47 @@
     }
 };
 
+// What each attribute fills. Only an attribute that is more than one converted field, such as a name
+// to look up or a list of numbers, has a setter of its own.
+const XML_ATTR_RULE tsSgMapsRules::kSgmapAttributes[] = {
+    {"mapver", 0, store<tcSgMaps, uint16_t, &tcSgMaps::m_mapver, tcSgMaps::mapver_from_text>},
+    {"product", 0, store<tcSgMaps, tcString, &tcSgMaps::m_product, latin1_text>},
+    {"sgmapver", 0, store<tcSgMaps, tcString, &tcSgMaps::m_sgmapver, latin1_text>},
+    {nullptr, 0, nullptr},
+};
+const XML_ATTR_RULE tsSgMapsRules::kSidAttributes[] = {
+    {"name", 0, store<SG_SETTING_NAME, tcString, &SG_SETTING_NAME::name, latin1_text>},
+    {"id", 0, store<SG_SETTING_NAME, uint32_t, &SG_SETTING_NAME::id, tcSgMaps::parse_hex32>},
+    {nullptr, 0, nullptr},
+};
+const XML_ATTR_RULE tsSgMapsRules::kMapAttributes[] = {
+    {"table", 0, set_map_table},
+    {"name", 0, store<tcSgMaps, tcString, &tcSgMaps::m_map_name, latin1_text>},
+    {"offset", 0, store<tcSgMaps, int32_t, &tcSgMaps::m_map_offset, parse_int32_wrapped>},
+    {nullptr, 0, nullptr},
+};
+const XML_ATTR_RULE tsSgMapsRules::kAdjAttributes[] = {
+    {"sid", 0, set_adj_sid},
+    {"type", 0, store<SG_ADJUSTMENT, int32_t, &SG_ADJUSTMENT::kind, kind_from_text>},
+    {"val", 0, set_adj_val},
+    {nullptr, 0, nullptr},
+};
+
 namespace {
 
-const XML_ATTR_RULE kSgmapAttributes[] = {
-    {"mapver", 0, tsSgMapsRules::set_mapver},
-    {"product", 0, tsSgMapsRules::set_product},
-    {"sgmapver", 0, tsSgMapsRules::set_sgmapver},
-    {nullptr, 0, nullptr},
-};
-const XML_ATTR_RULE kSidAttributes[] = {
-    {"name", 0, tsSgMapsRules::set_sid_name},
-    {"id", 0, tsSgMapsRules::set_sid_id},
-    {nullptr, 0, nullptr},
-};
-const XML_ATTR_RULE kMapAttributes[] = {
-    {"table", 0, tsSgMapsRules::set_map_table},
-    {"name", 0, tsSgMapsRules::set_map_name},
-    {"offset", 0, tsSgMapsRules::set_map_offset},
-    {nullptr, 0, nullptr},
-};
-const XML_ATTR_RULE kAdjAttributes[] = {
-    {"sid", 0, tsSgMapsRules::set_adj_sid},
-    {"type", 0, tsSgMapsRules::set_adj_type},
-    {"val", 0, tsSgMapsRules::set_adj_val},
-    {nullptr, 0, nullptr},
-};
-
 const XML_ELEM_RULE kDocumentElements[] = {
-    {"sgmap", kSgmapAttributes, tsSgMapsRules::sgmap_start},
+    {"sgmap", tsSgMapsRules::kSgmapAttributes, tsSgMapsRules::sgmap_start},
     {nullptr, nullptr, nullptr},
 };
 // Both elements are accepted in any order, yet an adj whose sid comes later in the file finds no
 // name and gets id 0.
 const XML_ELEM_RULE kSgmapElements[] = {
-    {"sid", kSidAttributes, tsSgMapsRules::sid_start},
-    {"map", kMapAttributes, tsSgMapsRules::map_start},
+    {"sid", tsSgMapsRules::kSidAttributes, tsSgMapsRules::sid_start},
+    {"map", tsSgMapsRules::kMapAttributes, tsSgMapsRules::map_start},
     {nullptr, nullptr, nullptr},
 };
 const XML_ELEM_RULE kMapElements[] = {
-    {"adj", kAdjAttributes, tsSgMapsRules::adj_start},
+    {"adj", tsSgMapsRules::kAdjAttributes, tsSgMapsRules::adj_start},
     {nullptr, nullptr, nullptr},
 };
 const XML_ELEM_RULE kNoElements[] = {
@@ -240,7 +275,8 @@
 
 // One row for each state: the elements allowed inside it and the callback for its end. A start
 // callback picks the row for its children by the state it writes to the stack entry, so a new
-// element needs a state, a row here and an entry in its parent's list.
+// element needs a state, a row here and an entry in its parent's list. If it has attributes, it also
+// needs an attribute list in tsSgMapsRules.
 const XML_STATE_ROW kRules[] = {
     {XML_STATE_DOCUMENT, kDocumentElements, nullptr},    {SG_STATE_SGMAP, kSgmapElements, nullptr},
     {SG_STATE_SID, kNoElements, tsSgMapsRules::sid_end}, {SG_STATE_MAP, kMapElements, tsSgMapsRules::map_end},
@@ -376,30 +412,11 @@
 }
 
 uint32_t tcSgMaps::parse_hex32(const char* text) {
-    if (!text) return 0;
-    const char* p = text;
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f') ++p;
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
-    // The prefix is skipped only when a hex digit follows: "0x1F" gives 0x1F, while in "0xg" the 0
-    // is the whole number.
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && hex_value(p[2]) >= 0) p += 2;
-    uint64_t value = 0;
-    bool overflow = false;
-    for (; hex_value(*p) >= 0; ++p) {
-        value = value * 16 + static_cast<uint64_t>(hex_value(*p));
-        // Holding the value at the 32-bit maximum keeps the 64-bit sum from wrapping, however many
-        // digits follow.
-        if (value > 0xFFFFFFFFull) {
-            overflow = true;
-            value = 0xFFFFFFFFull;
-        }
-    }
+    const tsLeadingNumber number = leading_number(text, 16, 0xFFFFFFFFu);
     // Overflow is settled before the sign, so "-100000000" gives 0xFFFFFFFF as well.
-    if (overflow) return 0xFFFFFFFFu;
-    const auto v = static_cast<uint32_t>(value);
+    if (number.too_large) return 0xFFFFFFFFu;
     // A minus sign wraps within 32 bits: "-1" gives 0xFFFFFFFF.
-    return negative ? 0u - v : v;
+    return number.negative ? 0u - number.magnitude : number.magnitude;
 }
 
 uint16_t tcSgMaps::mapver_from_text(const char* text) {
